The frame benchmarks exist to check one goal, a whole frame within four full-screen blits, but their output never states that comparison: the reader has to divide two figures by hand, and the blit was timed at another moment of the run. The PlayFrame figure is also too kind, because its loop sets the message panel and the bonus announcements once and then lets them run out, so a long run mostly times a quieter screen. Have both frame benchmarks report their cost in full-screen blits, and keep the PlayFrame screen equally busy for every timed frame.

The opening comment sets the goal as a ratio: a whole frame within four full-screen blits. Nothing in the benchmarks produces that ratio. BM_DrawBusyBoard and BM_PlayFrame print microseconds, the reference blit is a separate benchmark that also prints microseconds, and the reader has to divide one by the other. The two figures also come from different moments of the run, so a change in clock speed or load between them shifts the quotient without showing in either number.

The second problem is in the loop of BM_PlayFrame. BusyGame sets messageX to 50 and both doubleTimer and pointsTimer to 255, but the loop then refreshes only timeLeft. The announcement timers are documented as falling by one per 10 ms, and this benchmark sets deltaMs to 1, so each frame takes about a tenth off them. The message panel probably slides away too, since levelPhase is switched to Playing and the presenter moves the panel every frame.

With numbers, doubleTimer starts at 255 and is down to about 155 after 1000 frames and to zero after about 2550. The library picks the iteration count itself, so a fast machine can run well past that point, and the mean is then dominated by frames with no announcement. A faster machine therefore measures an easier frame, which is a poor property for a figure compared with a fixed goal. BM_DrawBusyBoard does not have this problem, because apart from setting the fade level its loop calls only Draw, which is const and leaves the timers alone.

For the ratio I add a user counter named blits to both benchmarks. I read SDL_GetPerformanceCounter just before the timed loop and again right after it, divide by state.iterations(), and divide again by the duration of one blit. If 1000 frames take 3,000,000 counter ticks and one blit takes 800, the counter is 3000 / 800 = 3.75, which is inside the goal. With 3,600,000 ticks it is 4.5, which is outside it. The existing microsecond figures stay in the output, so anyone comparing them between runs still can.

The blit has to be timed by this code, because one benchmark has no supported way to read another's result, and a filter on the command line may leave the reference out altogether. BlitTicks therefore times a batch of 200 blits directly after the frames, with one uncounted blit first so that the cost of touching the new surface for the first time stays out of the mean. Its source is a copy of the Screen in the Screen's own format, so it is the same kind of copy as the reference, and blitting it back leaves the picture as it was. Measuring after every loop instead of caching one value costs a little time, but it keeps the two halves of the ratio close together.

I considered the library's own rate and invert counter flags, which could compute the quotient from its timer. They would divide the library's CPU time by a blit that I time with a wall clock, and mixing two clocks in one ratio is what I want to avoid. Reading the same SDL counter on both sides is easier to follow. The small overhead of entering and leaving the loop is included, but it is spread over all iterations.

To keep the screen busy, I move the three values that run down into ShowPanelAndBonuses. BusyGame calls it, and the PlayFrame loop calls it before each frame, next to the timeLeft reset that is already there for the same reason. At frame 2551 doubleTimer is then 255 on entry, as at frame 1, where today it has run out. The helper is only three assignments, so timing it inside the loop is harmless, whereas pausing the timer around it would add more noise than it removes.

One edge case is a failed surface copy. BlitTicks then returns 0, and ReportInBlits leaves the counter out instead of dividing by zero, so the microsecond figure still appears. If drawing ever left a clip rectangle on the Screen, the batch would time a smaller blit; I expect it does not, but that is worth checking.

There is no fixed value for a test to assert, since the counter depends on the machine. What can be checked by running the program is that both wipe variants and BM_PlayFrame print blits, and that it roughly agrees with dividing the microsecond figures by hand. The PlayFrame figure may rise on fast machines, and that rise is a correction of the measurement, not a slower game. I also extend the opening comment so that a reader knows which number to hold against four.

@@ -1,6 +1,7 @@
 // One game frame on a busy board: Draw alone (with and without the wipe) and a whole PlayFrame, beside
 // one full-screen blit of the same format, measured in the same run. The goal is a whole frame within
-// four full-screen blits.
+// four full-screen blits: each frame figure carries the counter "blits", its time divided by that of a
+// blit timed right after it, and the one of BM_PlayFrame should stay at 4 or below.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,43 @@
 
 namespace {
 
+// The mean time of one full-screen blit of the Screen's own format, in performance counter ticks; 0 when
+// there is no memory for its source. The source is a copy of the Screen, so the picture stays as it was.
+double BlitTicks() {
+    constexpr int kBlits = 200;
+    SDL_Surface* source = SDL_ConvertSurface(Shared.screen, Shared.screen->format, 0);
+    if (source == nullptr) {
+        return 0;
+    }
+    SDL_BlitSurface(source, nullptr, Shared.screen, nullptr);  // not counted: the first touch is slower
+    const Uint64 start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < kBlits; ++i) {
+        SDL_BlitSurface(source, nullptr, Shared.screen, nullptr);
+        benchmark::ClobberMemory();
+    }
+    const Uint64 spent = SDL_GetPerformanceCounter() - start;
+    SDL_FreeSurface(source);
+    return static_cast<double>(spent) / kBlits;
+}
+
+// Sets the counter "blits": the mean time of the frames run since start, in full-screen blits. Call it
+// right after the timed loop.
+void ReportInBlits(benchmark::State& state, Uint64 start) {
+    const Uint64 spent = SDL_GetPerformanceCounter() - start;
+    const double frameTicks = static_cast<double>(spent) / static_cast<double>(state.iterations());
+    const double blitTicks = BlitTicks();
+    if (blitTicks > 0) {
+        state.counters["blits"] = frameTicks / blitTicks;
+    }
+}
+
+// Puts back what runs down as frames pass: the message panel's place and the bonus announcements.
+void ShowPanelAndBonuses(Game& game) {
+    game.messageX = kMessageRestX;
+    game.doubleTimer = 255;
+    game.pointsTimer = 255;
+}
+
 // A full board, a lit group under the pointer, the level message in place, an announcement showing and
 // every number on the panel: everything Draw can paint in one frame.
 Game* BusyGame() {
@@ -24,11 +62,9 @@
     game->score = game->shownScore = 123456;
     game->levelPoints = 4321;
     game->levelPhase = LevelPhase::Won;
-    game->messageX = 50;
     game->messageDelay = 1000000000;
-    game->doubleTimer = 255;
     game->lastBonusKind = BonusKind::Points1000;
-    game->pointsTimer = 255;
+    ShowPanelAndBonuses(*game);
     InjectPointer(240, 240);
     game->hoverPoints = MarkGroupAt(*game, 240, 240);
     Shared.frameClock.totalMs = 256 + 512;  // every blinking item on
@@ -46,11 +82,13 @@
     for (size_t i = 0; i < kWipeMapSize; ++i) {
         game->wipeMap[i] = static_cast<Uint8>((i * 37) & 0xFF);  // half the blocks under the level
     }
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (auto _ : state) {
         game->SetFadeLevel(wipe ? 128 : 256);
         benchmark::DoNotOptimize(game->Draw());
         benchmark::ClobberMemory();
     }
+    ReportInBlits(state, start);
     DestroyGame(game);
 }
 BENCHMARK(BM_DrawBusyBoard)->Arg(0)->Arg(1)->ArgName("wipe")->Unit(benchmark::kMicrosecond);
@@ -63,10 +101,13 @@
     Game* game = BusyGame();
     game->levelPhase = LevelPhase::Playing;
     Shared.frameClock.deltaMs = 1;
+    const Uint64 start = SDL_GetPerformanceCounter();
     for (auto _ : state) {
         game->timeLeft = 5000;
+        ShowPanelAndBonuses(*game);  // every frame as busy as the first, however many are run
         benchmark::DoNotOptimize(game->PlayFrame());
     }
+    ReportInBlits(state, start);
     DestroyGame(game);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
